The spin before a waiting side of the read-ahead ring goes to sleep is meant to last about a hundred microseconds, but it is counted in rounds, so its real length depends on the processor. Where a round has no pause instruction it ends far too early, and where the pause is slow it runs well over. On a machine with one processor the spin only holds up the side it waits for. Make the spin last about the intended time whatever the processor, and skip it where only one processor is reported. A wait must still end only when its condition holds.

`WaitFor` looks at its condition up to `kSpinRounds` times, with `PauseBriefly` between the looks, and then takes the lock and sleeps on `changed_`. `kSpinRounds` is `1 << 12`, that is 4096 rounds, and its comment says what those rounds are meant to achieve: about a hundred microseconds, longer than the read of one block from the page cache and far shorter than a read from the disk. The intention is a duration, but the code holds only a count.

The two agree only for one particular cost per round. Suppose a 3 GHz processor on which `_mm_pause` takes about 10 cycles: 4096 pauses are then roughly 14 microseconds. If the pause takes about 140 cycles, which is also a realistic figure, the same 4096 pauses are roughly 190 microseconds. So the spin can be several times too short or nearly twice too long on processors that run the same binary.

Outside x86 it is worse, because `PauseBriefly` has an empty body there and a round is little more than the evaluation of `ready`. At an assumed 4 cycles per round and 3 GHz, the whole spin is over in about 5 microseconds. A block that arrives after 40 microseconds then finds the waiting side asleep, and the wait pays for a sleep and a wake-up that the spin exists to avoid.

A second weakness is independent of the length. With a single processor, the side that is waited for cannot run while the waiting side spins, unless the scheduler steps in. The present loop goes through its rounds regardless, so it delays the very work it is waiting for. There the right thing is to sleep at once and give the processor away.

I could pick another round count, or one count per architecture, but the pause differs even among x86 processors, so any count is wrong somewhere. Measuring the pause at startup would fix that at the price of calibration code which can itself be disturbed by preemption. Reading `std::chrono::steady_clock` during the spin is simpler and expresses the intention directly: `kSpinTime` is 100 microseconds, and the reasons in the old comment carry over to it. A clock that never goes backwards matters here, because a change of the system time must not stretch the spin.

Reading the clock and the shared counts after each single pause would be wasteful, so I let the pauses between two looks double: 1, 2, 4, 8 and then 16, which is the limit `kMostPauses`. A block that is handed on almost immediately is noticed almost immediately, while a longer wait looks at the atomics less often and disturbs the other side less. The limit keeps the added delay small: 16 pauses of 140 cycles are 2240 cycles, or about 0.75 microseconds at 3 GHz. The small class `Spin` holds the deadline and the current number of pauses for one wait, so nothing has to be stored in `ReadAheadBlocks`, and `WaitFor` keeps its signature.

For the single processor I ask `std::thread::hardware_concurrency()` once and keep the answer in a function-local static, whose initialisation is safe when both threads arrive there first. If it returns 1, the allowed time is zero, the first call of `Pause` already finds the deadline reached, and the wait goes on to the lock. The function may also return 0 when the number is not known. I treat that as more than one processor, since it says nothing against spinning.

The order of the looks needs some care. `WaitFor` evaluates `ready` before it constructs a `Spin`, so a wait whose condition already holds reads no clock at all. After that, each successful `Pause` is followed by another look, and the deadline is tested before the pauses rather than after them. If the thread is preempted in the middle of its pauses and comes back long after the deadline, it still looks once more before it gives up spinning. The sleep itself stays as it is: `changed_.wait(lock, ready)` tests the condition under the lock before sleeping, so a change that falls between the last look and the lock is not missed.

For 64-bit ARM I also give `PauseBriefly` the `yield` instruction, which is the hint meant for such loops. On many of those processors it takes hardly any time, but that no longer matters, because the clock decides when the spin ends. On an architecture with no hint the function remains empty, and the spin still lasts its time.

With the new lines, the block that arrives after 40 microseconds is picked up during the spin on all three example processors, the 10-cycle one, the 140-cycle one and the one without a pause, provided the thread is not descheduled. A block that takes 5 milliseconds from the disk costs about 100 microseconds of spinning and then a sleep on each of them, instead of about 14, 190 or 5 microseconds. With one reported processor, both cases go to sleep after the first failed look.

A test should not assert exact times, since a loaded machine would make it fail at random. What it can pin down is that waits end correctly on both paths: a file of more blocks than the ring holds, read once by a fast caller and once by a caller that sleeps a few milliseconds between blocks, should give the same bytes in the same order. Destroying the object while its thread waits for a free block should also return. Running the same test restricted to one processor is worthwhile too, although whether the library then reports 1 depends on the platform and still has to be checked.

@@ -1,7 +1,10 @@
 // The ring of read-ahead blocks; see read_ahead_blocks.h.
 #include "jobs/read_ahead_blocks.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
+#include <thread>
 #include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -14,15 +17,52 @@
 // Blocks start on page boundaries: the kernel copies into memory that is
 // not 64-byte aligned several times more slowly.
 constexpr std::align_val_t kPage{4096};
-// About a hundred microseconds of spinning: longer than the read of one
-// block from the page cache, far shorter than a read from the disk.
-constexpr int kSpinRounds = 1 << 12;
+// How long a side spins before it sleeps: longer than the read of one block
+// from the page cache, far shorter than a read from the disk.
+constexpr std::chrono::microseconds kSpinTime{100};
+// The most pauses between two looks at the counts: few enough that a block
+// handed on is still seen within microseconds.
+constexpr int kMostPauses = 16;
 
 void PauseBriefly() {
 #if defined(__x86_64__) || defined(__i386__)
   _mm_pause();
+#elif defined(__aarch64__)
+  asm volatile("yield");
 #endif
 }
+
+// The time one wait may spin. With a single processor the other side cannot
+// run while this one spins, so there the wait goes straight to sleep; a
+// count of 0 only means that the number is not known.
+std::chrono::microseconds SpinTime() {
+  static const bool single = std::thread::hardware_concurrency() == 1;
+  return single ? std::chrono::microseconds::zero() : kSpinTime;
+}
+
+// The spin of one wait. It is measured by the clock, since a pause takes
+// many times longer on one processor than on another. The pauses between
+// two looks double up to kMostPauses: a block handed on at once is seen at
+// once, and a longer wait disturbs the other side's counts less.
+class Spin {
+ public:
+  Spin() : end_(Clock::now() + SpinTime()) {}
+
+  // Pauses before the next look; false, without a pause, once the time is
+  // used up.
+  bool Pause() {
+    if (Clock::now() >= end_) return false;
+    for (int i = 0; i < pauses_; ++i) PauseBriefly();
+    pauses_ = std::min(pauses_ * 2, kMostPauses);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point end_;
+  int pauses_ = 1;
+};
 }  // namespace
 
 void ReadAheadBlocks::Release::operator()(unsigned char* memory) const {
@@ -47,9 +87,11 @@
 
 template <typename Ready>
 void ReadAheadBlocks::WaitFor(Ready ready) {
-  for (int round = 0; round < kSpinRounds; ++round) {
+  // The first look comes before the spin, so that a wait that is already
+  // over never reads the clock.
+  if (ready()) return;
+  for (Spin spin; spin.Pause();) {
     if (ready()) return;
-    PauseBriefly();
   }
   std::unique_lock lock(mutex_);
   changed_.wait(lock, ready);
